The simulated phone in a window is drawn as two plain rectangles: the notch has square lower corners and the home bar has square ends. Real phones round both, so the preview hides game content next to the notch's lower corners that a device would show, and screenshots look crude. Give the notch rounded lower corners and the home bar fully rounded ends, with smooth rather than stepped edges, and let the game show through where the corners are cut. Both should keep their colours and, to within a pixel, their place and size. The home bar must still show in small windows.

DrawNotch computes the insets for the view's height and then fills two SDL_FRect values. The notch is opaque black and the home bar is a dark colour with alpha 200. Each is a single SDL_RenderFillRectF call, so square corners are all that this code can produce.

The parts simulate a phone, and their purpose is to show how the game sits around them. A square notch covers the pixels at its two lower corners, which a rounded one leaves free. If a counter or a button comes close to the notch, the preview therefore gives a slightly wrong answer. The home bar is thin, so its square ends mostly look wrong and hide very little.

SDL's renderer has no call for rounded rectangles, so I have to build the shape from something else. This file already uses SDL_RenderGeometry, and a fan of triangles per corner would work. However, I cannot count on triangle edges being smoothed, and a home bar only a few pixels high would turn into visible steps. I would also have to make sure that neighbouring triangles never blend the same pixel twice, because the bar is see-through.

Another way is to paint the shapes as sprites through the texture cache. That would put two names that belong to the window into the sprite painter, and I would have to change code outside this file. The shapes are small, so I prefer to fill them directly, one pixel row at a time. The rows do not overlap, which settles the double blending without further care.

FillRounded splits a box into three parts: the rows of the upper corners, a straight body, and the rows of the lower corners. The body is one rectangle, as today. Each corner row goes to FillCornerRow, which measures how far the rounded side lies in from the box at four heights within the row. Averaging over those four gives the share of each edge pixel that the shape covers, and that share scales the alpha. The fully covered middle of the row is one fill, and the side pixels are drawn in mirrored pairs.

Coverage is easiest to reason about when the box itself lies on whole pixels, since then only the corners have partial pixels. Copy already has the right rounding rule: round both edges and subtract, so that the extent follows from the edges. I move that rule into PixelBox and use it for the notch, the bar, and both rectangles in Copy. Otherwise the same expression would stand in the file a third and a fourth time. Copy gets exactly the integers it computes now: edges at 10.4 and 20.6 still give 10 to 21.

Take a view of 400 by 812 at the window's origin. The bottom inset is 34, so the home bar runs from x 140 to 260, starts at y 796.7 and is 4.08 high. Today all of it is requested as one rectangle at alpha 200, corners included. With whole pixels it covers rows 797 to 800, and its radius is 2. In row 797 the outermost pixel on each side is covered by about 0.32 and gets alpha 64, the next one gets 185, and the rest get 200. In row 798 the outermost pixel gets 183. The two lower rows mirror these.

For the notch in the same view, the top inset is 44, so the box goes from x 104 to 296 and from y 0 to 33. I give its lower corners a radius of 0.6 of its height, here 19.8 pixels. The upper 13 rows stay one solid rectangle. Pixel (104, 32), the lower left corner, is black today. There the rounded side lies about 14 pixels in, so the pixel has no coverage, is skipped, and keeps what the game drew.

Small windows need care. The bar's height already has a floor of 2 pixels, and rounding both edges keeps a height of 2 at 2. Its radius is then 1, and the outermost pixel of each row still gets alpha 159, so the bar does not fade away. With an odd height such as 3, both radii are 1.5 and their rounded-up rows would meet in the middle row. Taking the larger of the two limits for the end of the body keeps that row from being drawn twice.

In a tiny view a box can round to no width or no height at all, and FillRounded returns at once for it. A box can also be narrower than its corners, for instance a bar 1 pixel wide and 2 high. There the number of side columns is limited to half the width, so the left and right pixels cannot cross. The middle column then counts as fully covered, which is a harmless inaccuracy at that size.

Blending now matters for the notch too. Today only the bar is see-through; with smooth corners the notch has partly covered pixels as well. DrawNotch should not depend on whatever blend mode the frame happened to leave behind, so it sets SDL_BLENDMODE_BLEND itself before it fills anything. That is the mode the see-through bar needs anyway, so its colour should not change.

The cost is a modest number of small fills per frame, and it arises only when a window has a notch. In the example, the notch needs its body plus 20 corner rows, and the bar needs 4 rows. Pixels without coverage issue no call at all. That does not seem worth a cached texture, which would also have to follow every change of the window's size.

Both the game window and the offscreen renderer draw through DrawWindow, so a screenshot with a notch gets the same shapes as the window, and the callers pass what they pass today. Any stored reference picture that includes the notch would differ at the corners. I still have to check whether there is one, though probably the tests look at the middle of these parts if at all.

A test should draw a 400 by 812 window with the notch over a plain bright frame. It should find black in the middle of the notch, at its upper corners and on its lower edge at the centre, and the untouched frame colour at (104, 32) and (295, 32). For the bar it should check that the pixel at (140, 797) lies closer to the frame's colour than the one at (200, 797), and that left and right match. A second case in a small view should find the bar still visible in both of its rows.

@@ -4,13 +4,15 @@
  * DrawText. Those fetch pictures from two texture caches, painting on a miss, and meet in
  * DrawMapped, which picks a plain rectangle copy or triangles. Sprites are keyed by name, size and
  * look, texts by content and style; colour is applied as a tint when drawing, so one picture
- * serves many colours.
+ * serves many colours. The simulated phone's notch and home bar use no pictures: FillRounded fills
+ * them row by row, with smooth corners.
  */
 #include "app/render/Renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,87 @@
 
 int Pixel(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The whole pixels between two corners. Rounds both edges and subtracts, rather than rounding the
+// width. Edges at 10.4 and 20.6 give 10 to 21, and a neighbour starting at 20.6 also starts at 21,
+// with no gap or overlap.
+SDL_Rect PixelBox(float left, float top, float right, float bottom) {
+  const int x = Pixel(left), y = Pixel(top);
+  return {x, y, Pixel(right) - x, Pixel(bottom) - y};
+}
+
+// The heights within a pixel row at which a rounded side is measured; their mean smooths the edge.
+constexpr int kRowSamples = 4;
+
+// The radii of a box's upper and lower corners in pixels, together at most the box's height.
+struct Corners {
+  float top = 0;
+  float bottom = 0;
+};
+
+// How far a rounded side lies in from the box's own side, `y` pixels below the box's top: 0 between
+// the corners, and up to the radius at the very top or bottom.
+float SideInset(float y, float height, const Corners& corners) {
+  const bool upper = y < corners.top;
+  const float radius = upper ? corners.top : corners.bottom;
+  const float fromCentre = upper ? corners.top - y : y - (height - corners.bottom);
+  if (fromCentre <= 0) return 0;
+  return radius - std::sqrt(std::max(0.0f, radius * radius - fromCentre * fromCentre));
+}
+
+// Fills one pixel row of a rounded box: the covered middle in one go, and the pixels at its ends
+// with the colour's alpha cut to the share of them that the shape covers.
+void FillCornerRow(SDL_Renderer* renderer, const SDL_Rect& box, int row, const Corners& corners,
+                   SDL_Color colour) {
+  std::array<float, kRowSamples> insets{};
+  float sampleY = static_cast<float>(row) + 0.5f / kRowSamples;
+  for (float& inset : insets) {
+    inset = SideInset(sampleY, static_cast<float>(box.h), corners);
+    sampleY += 1.0f / kRowSamples;
+  }
+  const float deepest = *std::max_element(insets.begin(), insets.end());
+  // Half the width at most, so that the two ends cannot cross in a box narrower than its corners.
+  const int side = std::min(static_cast<int>(std::ceil(deepest)), box.w / 2);
+  const int y = box.y + row;
+  const SDL_Rect middle{box.x + side, y, box.w - 2 * side, 1};
+  if (middle.w > 0) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &middle);
+  }
+  for (int column = 0; column < side; ++column) {
+    float covered = 0;
+    for (float inset : insets) {
+      covered += std::clamp(static_cast<float>(column + 1) - inset, 0.0f, 1.0f);
+    }
+    const auto alpha =
+        static_cast<Uint8>(std::lround(static_cast<float>(colour.a) * covered / kRowSamples));
+    if (alpha == 0) continue;
+    const SDL_Rect ends[] = {{box.x + column, y, 1, 1}, {box.x + box.w - 1 - column, y, 1, 1}};
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, alpha);
+    SDL_RenderFillRects(renderer, ends, 2);
+  }
+}
+
+// Fills a box with rounded corners. No pixel is filled twice, so a see-through colour comes out
+// even. The renderer must be blending.
+void FillRounded(SDL_Renderer* renderer, const SDL_Rect& box, const Corners& corners,
+                 SDL_Color colour) {
+  if (box.w <= 0 || box.h <= 0) return;
+  const int bodyTop = static_cast<int>(std::ceil(corners.top));
+  // Radii of 1.5 in a box 3 high both reach into the middle row; the max gives it to the upper
+  // corners alone.
+  const int bodyBottom =
+      std::max(bodyTop, box.h - static_cast<int>(std::ceil(corners.bottom)));
+  for (int row = 0; row < bodyTop; ++row) FillCornerRow(renderer, box, row, corners, colour);
+  const SDL_Rect body{box.x, box.y + bodyTop, box.w, bodyBottom - bodyTop};
+  if (body.h > 0) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &body);
+  }
+  for (int row = bodyBottom; row < box.h; ++row) {
+    FillCornerRow(renderer, box, row, corners, colour);
+  }
 }
 
 // The text goes last, so a '|' inside it cannot be taken for a separator: what precedes it is
@@ -108,23 +191,25 @@
   if (window.notch) DrawNotch(window.view);
 }
 
-// The simulated phone: a notch at the top centre and a home bar at the bottom.
+// The simulated phone: a notch with rounded lower corners at the top centre, and a home bar with
+// round ends at the bottom.
 void Renderer::DrawNotch(const Viewport& view) {
   const float top = NotchInset(view.height);
   const float bottom = HomeBarInset(view.height);
   const float w = static_cast<float>(view.width), x = static_cast<float>(view.x);
   const float y = static_cast<float>(view.y), h = static_cast<float>(view.height);
-  // Centred by its shares of the width: 0.26 + 0.48 + 0.26 = 1. A view 400 wide has it from 104 to
-  // 296.
-  const SDL_FRect notch{x + w * 0.26f, y, w * 0.48f, top * 0.75f};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderFillRectF(renderer_, &notch);
+  // The smooth corners of both are see-through at their edge, and the home bar is all over.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Centred, as 0.26 is left free on either side. A view 400 wide has it from 104 to 296.
+  const SDL_Rect notch = PixelBox(x + w * 0.26f, y, x + w * 0.74f, y + top * 0.75f);
+  FillRounded(renderer_, notch, {0, static_cast<float>(notch.h) * 0.6f}, {0, 0, 0, 255});
   // Also centred, from 140 to 260 in a view 400 wide, and at least 2 pixels high so that it shows
   // in small windows.
-  const SDL_FRect bar{x + w * 0.35f, y + h - bottom * 0.45f, w * 0.3f,
-                      std::max(2.0f, bottom * 0.12f)};
-  SDL_SetRenderDrawColor(renderer_, 20, 20, 30, 200);
-  SDL_RenderFillRectF(renderer_, &bar);
+  const float barTop = y + h - bottom * 0.45f;
+  const SDL_Rect bar = PixelBox(x + w * 0.35f, barTop, x + w * 0.65f,
+                                barTop + std::max(2.0f, bottom * 0.12f));
+  const float barRadius = static_cast<float>(bar.h) / 2;
+  FillRounded(renderer_, bar, {barRadius, barRadius}, {20, 20, 30, 200});
 }
 
 void Renderer::DrawCommand(const engine::ui::DrawCommand& command, const engine::Affine& toPixels) {
@@ -245,10 +330,7 @@
   // stay sharp.
   const engine::Vec2 p0 = toPixel.Apply(RectPoint(rect, {box.xMin, box.yMin}));
   const engine::Vec2 p1 = toPixel.Apply(RectPoint(rect, {box.xMax, box.yMax}));
-  // Rounds both edges and subtracts, rather than rounding the width. Edges at 10.4 and 20.6 give
-  // 10 to 21, and a neighbour starting at 20.6 also starts at 21, with no gap or overlap.
-  const SDL_Rect dst{Pixel(p0.x), Pixel(p0.y), Pixel(p1.x) - Pixel(p0.x),
-                     Pixel(p1.y) - Pixel(p0.y)};
+  const SDL_Rect dst = PixelBox(p0.x, p0.y, p1.x, p1.y);
   if (dst.w <= 0 || dst.h <= 0) return;
   const Uint8 r = Channel(colour.r), g = Channel(colour.g), b = Channel(colour.b);
   const Uint8 a = Channel(colour.a);
@@ -260,9 +342,7 @@
   const auto tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
   // Cuts the same share out of the picture as out of the rectangle, so a partial fill reveals it
   // without squeezing: a box from 0 to 0.25 takes the first 25 of 100 pixels.
-  const SDL_Rect src{Pixel(box.xMin * tw), Pixel(box.yMin * th),
-                     Pixel(box.xMax * tw) - Pixel(box.xMin * tw),
-                     Pixel(box.yMax * th) - Pixel(box.yMin * th)};
+  const SDL_Rect src = PixelBox(box.xMin * tw, box.yMin * th, box.xMax * tw, box.yMax * th);
   if (src.w <= 0 || src.h <= 0) return;
   // Tints stay on a texture between draws and cached ones are shared, so they are set each time.
   SDL_SetTextureColorMod(texture->texture, r, g, b);
